Event bindings in a form's layout go wrong silently. When one signal is bound to two handlers, the later handler runs twice and the earlier one not at all. A handler that takes parameters is accepted but does not run. A mistake inside the connections element can drop bindings without any error.

Each bound handler should run once per binding, in layout order, with the signal's arguments. A handler that wants arguments its signal does not give should fail the load with LayoutError. So should a malformed connections element, an unknown element in it, or a missing or repeated part of a connection, with its line.

I start with how a bound signal finds its handler. `bind` connects the signal to the single slot `run()` and stores the handler in a `QHash` keyed by the sender and the emitted signal's index. When the signal fires, `run()` looks the handler up again through `sender()` and `senderSignalIndex()`. The key identifies a signal, although what has to be identified is a binding.

That matters as soon as a layout binds one signal twice. Suppose a button's `clicked()` goes first to `ShowPath()` and then to `UpdateTitle()`. The second `insert` replaces the first value, but there are two connections to `run()`. One click therefore calls `run()` twice, and both lookups return `UpdateTitle()`. `ShowPath()` never runs, and nothing reports it.

The second fault is in the call itself. `run()` takes no parameters, so the signal's arguments are already lost when it starts, and `handler.invoke(&form_, Qt::DirectConnection)` passes none. If `textChanged(QString)` is bound to `PathChanged(QString)`, both indexes are found and the binding succeeds. On each emission `invoke` then refuses the call because an argument is missing, and its result is ignored. The layout loads, yet the handler stays dead.

The third fault is in `takeConnections`. It cuts the connections element out of the layout, so the builder never parses that part. Its own loop stops when `atEnd()` is true, which is also the case after an XML error, and it never asks whether there was one. If the first of three connections ends its slot with a misspelt closing tag, the other two are lost, and the broken text is then removed from the layout.

A connection without a `slot` element has a similar fate. The loop stores a connection only when it meets `slot`, so an incomplete one is simply forgotten. The loader's contract is that any mistake in a layout fails with `LayoutError` and so fails start-up. These cases break that promise, and a control that does nothing is much harder to trace than a form that refuses to load.

For the first two faults, I considered a hash that holds a list of handlers per signal. It would cure the double call if the signal were also connected only once, but `run()` would still have no arguments to pass on. Connecting the signal straight to the form's slot would deliver the arguments, but an exception from the handler would then unwind through the toolkit's event code, which the comment in `takeConnections` says must not happen. The guard has to stay between the signal and the handler.

So I give every binding a slot number of its own on `LayoutHandlers`, counted from the end of `QObject`'s methods, and answer those numbers in an override of `qt_metacall`. Qt hands that function the raw argument array of the emission. The number leads directly to the handler, and the array goes on to the form through `QMetaObject::metacall` inside `reportingErrors`. A handler with fewer parameters than the signal reads only the leading ones, as in an ordinary Qt connection.

The class can no longer carry `Q_OBJECT`, because moc would then generate its own `qt_metacall`. It declares no signals or properties and its only slot goes away, so it loses nothing. Nothing in it needs moc output any more, so the `form_loader.moc` include at the end goes too, and `QHash` is no longer needed.

Passing a raw argument array is safe only if the parameter types agree. `QMetaObject::checkConnectArgs` compares the signal as the layout writes it with the handler, and a mismatch throws `LayoutError` naming the form, the handler and the signal. Binding `clicked()` to a handler that takes a `bool` is therefore refused, while `clicked(bool)` to the same handler is accepted. This check comes after the existing one for unknown signals and handlers, whose text stays as it is.

Signals with default arguments still need care. The existing loop steps back from a cloned signature to the full form, which is the one that is emitted. That index used to serve as the hash key, and now it is the index I connect. A binding written as `clicked()` therefore still fires, and its argument array is complete even though the handler reads none of it.

For parsing, a small reader descends through the element one level at a time and collects a whole connection before storing it. It accepts `sender`, `signal`, `receiver` and `slot`, skips `hints`, and rejects any other element. A repeated part must also be rejected. Today a second `slot` inside one connection makes a second binding, and quietly keeping only one of them would replace one silent loss with another.

These errors begin with the same words as the loader's existing message for an invalid layout, followed by the line. The reader sees only the cut-out element, so it adds the number of newlines before it. If the element starts on line 40, the text before it holds 39 newlines, and the reader's line 1 is reported as line 40. A connection without a slot is reported at its own start tag. A missing receiver already fails while binding, but with a text about an unnamed receiver, so the new message is clearer there as well.

The lifetime of the form also deserves a thought, since a handler might delete it, and `LayoutHandlers` is its child. `qt_metacall` passes the handler's index by value and touches no member after the call returns. An exception is treated as before: it is shown and ends at the handler, or goes on to the caller when no display is installed.

Tests should bind one signal to two handlers and check that each runs once, in layout order. They should check that a `textChanged(QString)` handler receives the text, and that a handler without parameters still runs from a signal that has some. For the failures, a mismatched handler, a wrong closing tag, a missing slot, a repeated slot and an unknown element should each throw `LayoutError`, the last four with the right line. A handler that throws should still leave the next handler of the same signal to run when a display is installed.

@@ -12,7 +12,6 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QUiLoader>
@@ -87,7 +86,85 @@
     QString sender, signal, receiver, slot;
 };
 
-QList<LayoutConnection> takeConnections(QByteArray& layout) {
+// Reads the layout's <connections> element. The builder never sees these lines,
+// so a mistake in them is found here or not at all: it fails the layout, with
+// the line it is on.
+class ConnectionReader {
+public:
+    // linesBefore: how many lines of the layout end before the element starts.
+    ConnectionReader(const QString& path, const QByteArray& element, qsizetype linesBefore)
+        : path_(path), xml_(element), linesBefore_(linesBefore) {}
+
+    QList<LayoutConnection> readAll() {
+        QList<LayoutConnection> found;
+        xml_.readNextStartElement(); // <connections> itself
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() != u"connection") failUnexpected();
+            found.push_back(readConnection());
+        }
+        requireWellFormed();
+        return found;
+    }
+
+private:
+    LayoutConnection readConnection() {
+        const qint64 line = xml_.lineNumber();
+        LayoutConnection c;
+        while (xml_.readNextStartElement()) {
+            const auto name = xml_.name();
+            if (name == u"sender")
+                readPart(c.sender);
+            else if (name == u"signal")
+                readPart(c.signal);
+            else if (name == u"receiver")
+                readPart(c.receiver);
+            else if (name == u"slot")
+                readPart(c.slot);
+            else if (name == u"hints")
+                xml_.skipCurrentElement(); // for drawing the connection in an editor only
+            else
+                failUnexpected();
+        }
+        requireWellFormed();
+        requirePart(c.sender, QStringLiteral("sender"), line);
+        requirePart(c.signal, QStringLiteral("signal"), line);
+        requirePart(c.receiver, QStringLiteral("receiver"), line);
+        requirePart(c.slot, QStringLiteral("slot"), line);
+        return c;
+    }
+
+    void readPart(QString& part) {
+        if (!part.isEmpty())
+            fail(xml_.lineNumber(),
+                 QStringLiteral("the connection has a second %1").arg(xml_.name().toString()));
+        part = xml_.readElementText();
+    }
+
+    void requirePart(const QString& part, const QString& name, qint64 line) const {
+        if (part.isEmpty()) fail(line, QStringLiteral("the connection has no %1").arg(name));
+    }
+
+    void requireWellFormed() const {
+        if (xml_.hasError()) fail(xml_.lineNumber(), xml_.errorString());
+    }
+
+    [[noreturn]] void failUnexpected() const {
+        fail(xml_.lineNumber(),
+             QStringLiteral("unexpected element %1").arg(xml_.name().toString()));
+    }
+
+    // line is counted within the element, the message gives it within the layout.
+    [[noreturn]] void fail(qint64 line, const QString& mistake) const {
+        throw LayoutError(QStringLiteral("Layout %1 is not valid: line %2: %3")
+                              .arg(path_, QString::number(linesBefore_ + line), mistake));
+    }
+
+    const QString path_;
+    QXmlStreamReader xml_;
+    const qsizetype linesBefore_;
+};
+
+QList<LayoutConnection> takeConnections(QByteArray& layout, const QString& path) {
     // The layout's event bindings are made here rather than by the builder, so
     // that an error in a handler ends at the handler and never unwinds through
     // the toolkit's own event code.
@@ -96,24 +173,9 @@
     const qsizetype end = layout.indexOf("</connections>");
     if (start < 0 || end < start) return found;
     const qsizetype stop = end + qsizetype(sizeof("</connections>") - 1);
-    QXmlStreamReader xml(layout.mid(start, stop - start));
-    LayoutConnection current;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        const auto name = xml.name();
-        if (name == u"connection")
-            current = {};
-        else if (name == u"sender")
-            current.sender = xml.readElementText();
-        else if (name == u"signal")
-            current.signal = xml.readElementText();
-        else if (name == u"receiver")
-            current.receiver = xml.readElementText();
-        else if (name == u"slot") {
-            current.slot = xml.readElementText();
-            found.push_back(current);
-        }
-    }
+    ConnectionReader reader(path, layout.mid(start, stop - start),
+                            layout.left(start).count('\n'));
+    found = reader.readAll();
     layout.remove(start, stop - start);
     return found;
 }
@@ -160,10 +222,13 @@
 }
 
 // The handlers that the layout binds to signals of the form and its controls:
-// each runs on the form, and an error it throws ends at the handler, so the
-// program carries on. A child of the form, it goes with it.
+// each runs on the form with as many of the signal's arguments as it takes, and
+// an error it throws ends at the handler, so the program carries on. A child of
+// the form, it goes with it.
+// Every binding is a slot of its own, numbered after QObject's methods and
+// answered in qt_metacall, where the arguments of any signal arrive as they
+// are. moc would write that function itself, so the class is kept from it.
 class LayoutHandlers : public QObject {
-    Q_OBJECT
 public:
     explicit LayoutHandlers(Form& form) : QObject(&form), form_(form) {}
 
@@ -182,25 +247,41 @@
         if (signalIndex < 0 || slotIndex < 0)
             throw LayoutError(QStringLiteral("Form %1: cannot bind %2.%3 to %4")
                                   .arg(form_.objectName(), c.sender, c.signal, c.slot));
-        QObject::connect(sender, senderMeta->method(signalIndex), this,
-                         metaObject()->method(metaObject()->indexOfSlot("run()")));
+        if (!QMetaObject::checkConnectArgs(senderMeta->method(signalIndex),
+                                           formMeta->method(slotIndex)))
+            throw LayoutError(QStringLiteral("Form %1: %2 takes arguments that %3.%4 does not give")
+                                  .arg(form_.objectName(), c.slot, c.sender, c.signal));
         // A signal with default arguments reports its full form as the one emitted.
         int emitted = signalIndex;
         while (emitted > 0 && (senderMeta->method(emitted).attributes() & QMetaMethod::Cloned))
             --emitted;
-        handlers_.insert({sender, emitted}, formMeta->method(slotIndex));
-    }
-
-private slots:
-    // Runs the handler bound to the signal being emitted.
-    void run() {
-        const QMetaMethod handler = handlers_.value({sender(), senderSignalIndex()});
-        reportingErrors([&] { handler.invoke(&form_, Qt::DirectConnection); });
+        const int binding = QObject::staticMetaObject.methodCount() + int(handlers_.size());
+        handlers_.push_back(slotIndex);
+        QMetaObject::connect(sender, emitted, this, binding, Qt::DirectConnection);
+    }
+
+    // Called by Qt for each emission of a bound signal, id being the binding's number.
+    int qt_metacall(QMetaObject::Call call, int id, void** arguments) override {
+        id = QObject::qt_metacall(call, id, arguments);
+        if (id < 0 || call != QMetaObject::InvokeMetaMethod) return id;
+        const int count = int(handlers_.size());
+        if (id >= count) return id - count;
+        // The handler may delete the form and this with it: no member is used after it.
+        run(handlers_.at(id), arguments);
+        return -1;
     }
 
 private:
+    // Runs the form's slot of that index; arguments[0] is the place of a return
+    // value, the signal's arguments follow it.
+    void run(int handler, void** arguments) {
+        reportingErrors([&] {
+            QMetaObject::metacall(&form_, QMetaObject::InvokeMetaMethod, handler, arguments);
+        });
+    }
+
     Form& form_;
-    QHash<QPair<QObject*, int>, QMetaMethod> handlers_;
+    QList<int> handlers_; // the form's slot of each binding, in the layout's order
 };
 
 // Non-visual components and their settings live in the layout as properties
@@ -235,7 +316,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw LayoutError(QStringLiteral("Cannot read layout %1").arg(path));
     QByteArray layout = file.readAll();
-    const QList<LayoutConnection> connections = takeConnections(layout);
+    const QList<LayoutConnection> connections = takeConnections(layout, path);
     QBuffer buffer(&layout);
     buffer.open(QIODevice::ReadOnly);
     {
@@ -264,5 +345,3 @@
 }
 
 } // namespace platform
-
-#include "form_loader.moc"
